The tables of result and format codes accept mistakes that nobody sees until a message comes out wrong. If a code is listed twice, the second entry compiles but is never used. An entry whose name is left out compiles too, although the lookup would then build a string from a null pointer; a result without its meaning is accepted just as silently. The build should fail on each of these mistakes and say which table is at fault and what is wrong with it. Names and meanings given for today's codes must stay as they are.

The two tables, kResults and kFormats, are arrays of CodeText, and a lookup walks each one from the start and stops at the first entry whose code matches. That is simple and right for the present contents. What is missing is protection for the next person who extends a table, because nothing in the code enforces what the lookups rely on.

The first rule is written only as a comment above kResults: order is free, but of two entries with the same code only the first would be found. Suppose somebody copies the RC_TIMED_OUT entry for a new sibling code, changes the name and the meaning, and forgets the code. The file compiles. A lookup of -30, the value of RC_TIMED_OUT, still gives the old entry, and the new one can never be reached. The code that was meant to be described is still unlisted, so its message falls back to the wording for unknown codes.

The second rule is not written down at all. CodeText is an aggregate, so an entry may leave out its last fields, and the pointers that are left out become null. If the last format were written as {FMT_EPS_RASTER}, formatName(104) would match it and return entry.name as a std::string. Building a std::string from a null pointer is undefined behaviour. The compiler gives at most a warning, depending on its flags, and the fault shows only when a file of that format turns up.

An empty name is milder but also misleading. formatName gives an empty string for an unlisted code, and its comment tells callers to supply their own words in that case. A listed format with an empty name would look the same to them as an unlisted one. For results, an empty meaning would leave a message with nothing after its colon.

Both tables are constexpr, so the compiler already knows everything that is needed to check them. I therefore want static_assert rather than a test or an assertion at start-up. A unit test could pin the present codes, but it would have to be extended together with the table, and forgetting that is the same kind of slip. A start-up assertion would cost something in every run and would speak up only after the build. With static_assert, the person who makes the mistake gets the message at once.

For the duplicate check I prefer to reuse the lookup instead of writing a second comparison. One constexpr template, findCode, takes a table and a code and returns the first match or nullptr. codesAreDistinct then asks, for each entry, whether findCode returns that very entry. If it returns another one, the code occurs earlier in the table. This tests exactly the property that matters, namely that every entry can be reached. It is quadratic in the table size, but the tables are short and the work happens in the compiler.

findCode also replaces two loops that do the same thing, one in findResult and one in formatName. findResult stays as a thin function, so its callers keep their calls and their tests for nullptr. formatName now tests the pointer and returns entry->name, and it still falls through to the empty string. The remark about the lifetime of the pointer and the meaning of nullptr moves to findCode, where it now belongs.

The missing-text check needs care, because the tables differ. kFormats deliberately has "" for each meaning, so a single check over all fields would reject it. I keep namesAreGiven and meaningsAreGiven apart, and apply the second to kResults alone. Splitting CodeText into two structs would also work, but it would touch every format entry for little gain. The comment on the struct says that a meaning is read only through findResult. That stops being strictly true once a check reads meanings as well, so I reword it to say that only the meanings in kResults are read. Both checks go through hasText, which refuses null before it looks at the first character.

With the present tables every condition holds, so the observable results do not move. formatName(104) gives "FMT_EPS_RASTER" before and after, and formatName(0) gives an empty string before and after. The cases that differ are faulty tables. A second entry with RC_TIMED_OUT stops the build with "kResults lists a code twice", and {FMT_EPS_RASTER} stops it with "kFormats has an entry without a name". That matters to the tool, since it builds its load and save error messages from describeResult and its info report from formatName.

There are limits that I accept. The checks cannot tell that an enumerator from the headers has no entry, because C++ gives no way here to list the enumerators, and an unlisted code is a legitimate case anyway. Loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the language setting still has to be checked. The array-size parameter uses std::size_t, so I include <cstddef> for it.

A test should pin what must not change: a listed result, a listed format such as 104, and an unlisted code for both lookups, including the empty string from formatName. The last entry of each table is worth including, since it proves that the shared loop runs to the end. The new conditions need no runtime test, because a successful build already proves them. To see them fire, I can put a duplicate code, and then a nameless entry, into a table locally and confirm that compilation stops with the expected text.

@@ -1,6 +1,7 @@
 // Names and meanings of the kernel's result and format codes.
 #include "cli/result_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "eps/filter/filter_types.h"
@@ -9,16 +10,60 @@
 
 namespace {
 
-// One shape serves both tables; a meaning is read only through findResult, so kFormats can leave
-// it empty.
+// One shape serves both tables; only the meanings in kResults are read, so kFormats can leave
+// its own empty.
 struct CodeText {
     int32_t code;
     const char* name;
     const char* meaning;
 };
 
-// Entries are matched by value, so their order is free, but of two with the same code only the
-// first would be found.
+// The first entry with the given code. The pointer leads into the table, which is constant and
+// stays valid; nullptr means that the code is not listed, and each caller tests for it.
+template <std::size_t N>
+constexpr const CodeText* findCode(const CodeText (&table)[N], int32_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether findCode can reach every entry; the second of two with the same code is out of reach.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        if (findCode(table, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// A field left out of an entry is a null pointer, and no std::string can be made from that.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <std::size_t N>
+constexpr bool namesAreGiven(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        if (!hasText(entry.name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool meaningsAreGiven(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        if (!hasText(entry.meaning))
+            return false;
+    }
+    return true;
+}
+
+// Entries are matched by value, so their order is free. The checks after each table stop the
+// build when a code is listed twice or a text that is read is missing.
 constexpr CodeText kResults[] = {
     {RC_OK, "RC_OK", "success"},
     {RC_FAILURE, "RC_FAILURE",
@@ -36,6 +81,9 @@
     {RC_TIMED_OUT, "RC_TIMED_OUT",
      "the rasterisation ran longer than its time bound and was stopped"},
 };
+static_assert(codesAreDistinct(kResults), "kResults lists a code twice");
+static_assert(namesAreGiven(kResults), "kResults has an entry without a name");
+static_assert(meaningsAreGiven(kResults), "kResults has an entry without a meaning");
 
 constexpr CodeText kFormats[] = {
     {FMT_EPS_HEXIMAGE, "FMT_EPS_HEXIMAGE", ""},
@@ -47,15 +95,11 @@
     {FMT_WMF, "FMT_WMF", ""},
     {FMT_EPS_RASTER, "FMT_EPS_RASTER", ""},
 };
+static_assert(codesAreDistinct(kFormats), "kFormats lists a code twice");
+static_assert(namesAreGiven(kFormats), "kFormats has an entry without a name");
 
-// The pointer leads into a constant table and stays valid; nullptr means that the code is not
-// listed, and each caller tests for it.
 const CodeText* findResult(int32_t result) {
-    for (const CodeText& entry : kResults) {
-        if (entry.code == result)
-            return &entry;
-    }
-    return nullptr;
+    return findCode(kResults, result);
 }
 
 } // namespace
@@ -88,10 +132,9 @@
 }
 
 std::string formatName(int32_t format) {
-    for (const CodeText& entry : kFormats) {
-        if (entry.code == format)
-            return entry.name;
-    }
+    const CodeText* entry = findCode(kFormats, format);
+    if (entry != nullptr)
+        return entry->name;
     // Unlike resultName, this gives an empty string for an unlisted code, so a caller that prints
     // it must supply its own words.
     return {};
